When a raster stream cannot be written, the test support code says only that it failed: `WriteRasterFile` returns false and `RasterBytes` returns an empty string. Nobody can tell whether the file did not open, libcups refused a header, or a row was cut short. Each such failure should leave a line on stderr naming the target, the step, the page and row where they apply, and the reason. `RasterBytes` should also return an empty string when the finished stream cannot be measured or read back completely, instead of throwing or handing over a partial stream. Successful output must stay the same.

`WriteRaster` folds three different failures into one `ok` flag: `cupsRasterOpen` returns null, `cupsRasterWriteHeader2` refuses a header, or `cupsRasterWritePixels` returns something other than `bpl`. `WriteRasterFile` adds a failed `open` and a failed `close` to the same false. `RasterBytes` reduces everything to an empty string. By the time a test sees the result, the page index, the row and `errno` are gone.

This matters because callers often do not look at the cause, and some do not check at all. Several tests pass `RasterBytes(...)` straight into a job run, so a failed write turns into a job with empty input. The test then fails on whatever the filter says about that input, far from the real cause. Tests that use `ASSERT_TRUE(WriteRasterFile(...))` do stop at the right place, but they print only that the value is false.

`RasterBytes` also has two failures that do not do what its own comment promises, which is that any failure returns an empty string. It passes `size_t(ftell(tmp))` to `resize` without a check. If `ftell` returns -1, the cast gives the largest `size_t` value, `resize` throws `std::length_error`, and `fclose` is never reached. The second case is the final `resize`, which shrinks the string to whatever `fread` delivered, so a short read comes back as a shortened stream that looks valid.

That shortened stream is the worse of the two here. Truncated input is a legitimate test subject, because `rowsToWrite` exists to produce it on purpose. A stream that is short by accident could therefore be taken for an intended one. An empty string is at least clearly wrong for any list of pages, since even an empty list yields the bare synchronisation word.

I keep the signatures and return values as they are and put the explanation on stderr. An extra output parameter or a result type would have to be declared in the header and picked up by the callers, and most of them want the bytes inline in an expression. Throwing would change the contract for tests that may build a refused header deliberately. A line on stderr appears next to the test's own failure and costs the callers nothing.

`WriteRaster` knows only a file descriptor, so it takes an extra `target` argument. `WriteRasterFile` passes the path, and `RasterBytes` passes a fixed description, because its temporary file is anonymous. The function sits in the unnamed namespace and both of its callers change together with it, so nothing outside is affected.

For the reason, I ask libcups first through `cupsRasterErrorString`, which `cups/raster.h` declares. It can return null, and its text probably ends in a newline in some cases, so `RasterReason` handles null and strips trailing newlines to keep each report on one line. If libcups has no text, as is probably the case when a plain write fails, the function falls back to `strerror`. If `errno` is zero as well, it says that libcups gives no reason, which is better than printing "Success".

The `errno` fallback is only trustworthy if the value belongs to the call in question, so I set `errno` to 0 immediately before each libcups call. For rows this has to happen after the filler has run, because a filler is arbitrary test code and may leave its own value behind. `RasterReason` copies `errno` on entry, and I take the reason before I build the step text, so string allocations cannot disturb it.

Pages are labelled as `pages[i]`, counted from zero, because that is how a test author finds the entry in the list. Rows are also counted from zero, which matches the `y` that a filler receives. A header failure additionally gives width, height, bits per pixel and bytes per line after the tweak, since those are the values a tweak is likely to have spoiled. For a failed row I print the expected byte count but not the returned one: the return type is unsigned, so a write error would probably show up as a huge meaningless number.

Take `WriteRasterFile("missing/job.ras", pages)` where the directory does not exist. At present `open` returns a negative descriptor and the caller gets false, with nothing else to go on. Afterwards the caller still gets false, and stderr carries "raster writer: missing/job.ras: open: No such file or directory". Similarly, if the second of several default pages fails at row 5, the line names "pages[1], row 5 of 8 (48 bytes)" followed by the reason.

Now take a stream of 1000 bytes of which `fread` delivers only 600. At present `RasterBytes` returns a 600-byte string and the test continues with it. Afterwards it reports "read back: 600 of 1000 bytes" and returns an empty string. I report the counts there instead of `strerror`, because a short `fread` caused by an early end of file does not set `errno`. When all 1000 bytes arrive, the result is the same string as before.

The order of events stays as it is. The first failure in `WriteRaster` still clears `ok`, both loops stop on it, and the stream is still closed, so one call of `WriteRaster` produces at most one line. A failed `close` is reported separately even if a write has already failed, because it is a different event, and it still yields false. In `RasterBytes` a failed `WriteRaster` skips the measuring and reading, so no follow-up messages hide the first one. The temporary file is now closed on every path after it has been created, apart from exceptions thrown by a filler, a tweak or an allocation.

A test can pin down the open failure easily: call `WriteRasterFile` with a path below a missing directory, capture stderr, and expect false plus a line that contains the path and "open". Another useful check is that a successful write leaves stderr empty and that `RasterBytes` equals the contents of the file written from the same pages. The measuring and read-back failures are hard to provoke without replacing the C library calls, so I would leave those to review. Tests that inspect a job's own stderr should be unaffected, because these lines come from the process that builds the stream, but it is worth checking that no test captures both together.

@@ -6,19 +6,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace quorvel::test {
 namespace {
 
-// Each page writes its header and then its rows. The first refused header or short write stops all
-// further output, and the stream is still closed.
-bool WriteRaster(int fd, const std::vector<RasterPage>& pages) {
+// One line on stderr per failure. The return values only say that something failed, so this is
+// where a test log shows what it was.
+void ReportFailure(const std::string& target, const std::string& step, const std::string& reason) {
+  fprintf(stderr, "raster writer: %s: %s: %s\n", target.c_str(), step.c_str(), reason.c_str());
+}
+
+// Why the last libcups raster call failed: the library's own text if it has one, else errno. The
+// caller sets errno to 0 before the call, so an older value is never reported.
+std::string RasterReason() {
+  const int error = errno;
+  const char* text = cupsRasterErrorString();
+  std::string reason = text ? text : "";
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (!reason.empty()) return reason;
+  return error ? strerror(error) : "libcups gives no reason";
+}
+
+// The header fields that decide the row layout, as they are after the tweak.
+std::string DescribeHeader(const cups_page_header2_t& h) {
+  return std::to_string(h.cupsWidth) + " x " + std::to_string(h.cupsHeight) + " pixels, " +
+         std::to_string(h.cupsBitsPerPixel) + " bits per pixel, " +
+         std::to_string(h.cupsBytesPerLine) + " bytes per line";
+}
+
+// Each page writes its header and then its rows. The first refused header or short write is
+// reported under the name `target` and stops all further output, and the stream is still closed.
+bool WriteRaster(int fd, const std::string& target, const std::vector<RasterPage>& pages) {
+  errno = 0;
   cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
   bool ok = ras != nullptr;
+  if (!ok) ReportFailure(target, "start of stream", RasterReason());
   for (size_t i = 0; ok && i < pages.size(); ++i) {
     cups_page_header2_t header = MakeHeader(pages[i]);
+    // Pages and rows are counted from 0 in the reports, like the list and the filler's y.
+    const std::string page = "pages[" + std::to_string(i) + "]";
+    errno = 0;
     ok = cupsRasterWriteHeader2(ras, &header);
+    if (!ok) {
+      const std::string reason = RasterReason();
+      ReportFailure(target, page + ", header (" + DescribeHeader(header) + ")", reason);
+    }
     const uint32_t bpl = header.cupsBytesPerLine;
     // A negative rowsToWrite means the full cupsHeight. A smaller count leaves the stream short,
     // and a larger one writes extra rows.
@@ -30,7 +65,15 @@
       // alone stay 0.
       std::fill(row.begin(), row.end(), pages[i].fill ? 0 : 0xFF);
       if (pages[i].fill) pages[i].fill(uint32_t(y), row.data(), bpl);
+      errno = 0;  // after the filler, which may leave its own value
       ok = cupsRasterWritePixels(ras, row.data(), bpl) == bpl;
+      if (!ok) {
+        const std::string reason = RasterReason();
+        ReportFailure(target,
+                      page + ", row " + std::to_string(y) + " of " + std::to_string(rows) + " (" +
+                          std::to_string(bpl) + " bytes)",
+                      reason);
+      }
     }
   }
   if (ras) cupsRasterClose(ras);
@@ -76,23 +119,45 @@
 
 bool WriteRasterFile(const std::string& path, const std::vector<RasterPage>& pages) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteRaster(fd, pages);
+  if (fd < 0) {
+    ReportFailure(path, "open", strerror(errno));
+    return false;
+  }
+  bool ok = WriteRaster(fd, path, pages);
   // A failed close also yields false, even when every write succeeded.
-  return close(fd) == 0 && ok;
+  if (close(fd) != 0) {
+    ReportFailure(path, "close", strerror(errno));
+    return false;
+  }
+  return ok;
 }
 
 std::string RasterBytes(const std::vector<RasterPage>& pages) {
+  const std::string target = "stream in memory";
   FILE* tmp = tmpfile();
+  if (!tmp) {
+    ReportFailure(target, "create temporary file", strerror(errno));
+    return {};
+  }
   std::string bytes;
   // The stream goes to an anonymous temporary file, and its end offset gives the length. Any
-  // failure returns an empty string.
-  if (tmp && WriteRaster(fileno(tmp), pages) && fseek(tmp, 0, SEEK_END) == 0) {
-    bytes.resize(size_t(ftell(tmp)));
-    rewind(tmp);
-    bytes.resize(fread(bytes.data(), 1, bytes.size(), tmp));
+  // failure returns an empty string, so a short read never passes for a truncated stream.
+  if (WriteRaster(fileno(tmp), target, pages)) {
+    const int64_t size = fseek(tmp, 0, SEEK_END) == 0 ? ftell(tmp) : -1;
+    if (size < 0) {
+      ReportFailure(target, "measure temporary file", strerror(errno));
+    } else {
+      bytes.resize(size_t(size));
+      rewind(tmp);
+      const size_t got = fread(bytes.data(), 1, bytes.size(), tmp);
+      if (got != bytes.size()) {
+        ReportFailure(target, "read back",
+                      std::to_string(got) + " of " + std::to_string(size) + " bytes");
+        bytes.clear();
+      }
+    }
   }
-  if (tmp) fclose(tmp);
+  fclose(tmp);
   return bytes;
 }
 
